A picture on screen can only be taken into a report by saving a file and inserting that file. Users writing up a calculation want to right-click the displayed picture and copy it, then paste it into their document.

The copy should be as sharp as a saved PNG, whatever the window size, and should also carry SVG in builds with Qt Svg. It shows the picture alone, on white, without a title line or the marked member. While the view holds no picture, the entry should be greyed out. Saved PNG, SVG and PDF files must stay as they are.

PictureView sets up very little for the user. Its constructor sets Qt::WA_OpaquePaintEvent and a minimum size of 200 by 150, and setDrawing stores the picture and calls update. The widget has no context menu and no clipboard support. The ways out of the program are the screens' print and save buttons, which go through printPicture and savePicture. For a user who wants a shear diagram in a report, that means choosing a file name, finding the file again and inserting it.

The picture is already available in the right form. drawing_ is a display list, and paintDrawing can paint it on any QPainter at any size. savePicture already does this for PNG and SVG in memory, into a QBuffer, before anything reaches the disk. A copy needs the same rendering with the clipboard as its destination instead of a path.

The simplest approach would be to grab the widget and put that pixmap on the clipboard. I reject it for two reasons. A view at its minimum size would give an image of only 200 by 150 device-independent pixels, which is poor in a printed document. A grab would also include the highlight, which the header describes as a member drawn over the picture. The user is copying the diagram, not the current hover state, so I render from drawing_, which does not hold the highlight.

Rendering from drawing_ means I need the size rules that now sit inside savePicture. They are the aspect computation, the 1600 pixel limit for the PNG and the 1000 unit width for the SVG. Copying them into a second function would let the saved and copied pictures drift apart. I therefore move them into helpers in the anonymous namespace: pictureAspect for the ratio, pictureImage for the pixels and writeSvg for the vector form. savePicture then calls pictureImage and writeSvg.

The two outputs differ in one respect, the title. savePicture adds 60 rows to the PNG height and 40 units to the SVG height, and passes the title on. The view has no title of its own, because the screens pass title() separately when they save or print. A report normally has its own caption as well. The copy therefore has no title, and extra height for one would only be unused space. Both rendering helpers take the extra height as a parameter named strip: savePicture passes 60 and 40, and the copy passes 0.

Take a picture whose bounds are 10 wide and 5 high, so its aspect is 0.5. Today savePicture produces a PNG of 1600 by 860 and an SVG of 1000 by 540. With the helpers the PNG is still 1600 by 800 + 60 and the SVG is still 1000 by 500 + 40. The copy of the same picture is an image of 1600 by 800 and an SVG of 1000 by 500. For an aspect of 2, the saved PNG stays at 800 by 1660 and the copied image is 800 by 1600.

The clipboard gets one QMimeData object with up to two representations. setImageData supplies the pixels, which practically every word processor accepts. Under SUITE_HAS_SVG, the SVG bytes are added as image/svg+xml, so a vector editor can take lines that stay sharp at any zoom. A build without Qt Svg offers the image alone, in the same way that savePicture already guards its SVG branch with that macro. If writeSvg fails, the copy still contains the image, so I see no need for a message box there.

The menu has to work without a change to the class declaration, so I do not override contextMenuEvent. QWidget can build the menu itself: with Qt::ActionsContextMenu it shows the actions added to the widget. The constructor creates one QAction captioned 复制图片, with the view as its parent, and connects it to copyPicture with drawing_. The lambda reads drawing_ when the action is triggered, so it copies the picture that is current at that moment.

I considered a Ctrl+C shortcut and leave it out. With window scope, two views in one window would make the shortcut ambiguous. With widget scope, the view would need keyboard focus, and nothing in the constructor gives it a focus policy. The right-click entry needs no such decision.

An empty view needs care. PictureScreen clears its view with setDrawing({}), and a default Drawing has a Box of four zeros. Box::empty() tests right < left or top < bottom, so it returns false for that box. Testing bounds.empty() alone would leave the entry enabled and copy a blank white image over whatever the user had on the clipboard. hasContent therefore requires non-empty bounds and also at least one polygon, line, circle, arrow, arc or label.

The action starts disabled, because a new view holds no picture, and setDrawing updates it on each call. Since the header is left alone, there is no member to hold a pointer to the action. setDrawing therefore goes through the widget's actions() and sets each one from hasContent(drawing_). The only action the view adds itself is the copy entry, and any action that works on the picture would need the same condition. I read drawing_ rather than the parameter, because picture has been moved from by then.

One detail matters when the PNG code becomes a function. At present the painter lives in its own inner scope, so it finishes before the image is written. In pictureImage the painter would otherwise still be active on the image when the function returns it. If the compiler moves the image instead of constructing it in place, the painter would be left on a moved-from QImage. I call painter.end() before the return. In writeSvg the generator is declared before the painter, the same order as today, and painter.end() completes the output before the function returns true.

For savePicture I keep the failure sentences and their places: a failed PNG write and a failed SVG start still return the same Chinese texts through fail. The PDF branch is not involved, because it sizes itself from the page and never used the aspect value. The PNG is still encoded by QImageWriter into the same buffer, so the later single write to the path still gets its bytes from file.data().

A test can reach the entry through view.actions() without opening a menu. It should check that the action is disabled on a new view, enabled after setDrawing with a real picture, and disabled again after setDrawing({}). Triggering it should leave an image on the clipboard whose longer side is 1600 for aspects between 0.25 and 1, and the same size after the view is resized. With Qt Svg, the clipboard should also have the image/svg+xml format. A check that a saved PNG of the 10 by 5 picture is still 1600 by 860 would guard the shared helpers.

@@ -6,8 +6,10 @@
 #include "platform/platform.h"
 #include "platform/printing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
@@ -329,6 +332,53 @@
     return path;
 }
 
+// Height over width of a saved or copied picture, kept between 0.25 and 4. An empty or zero-width
+// picture uses 0.75.
+double pictureAspect(const drawing::Drawing& picture)
+{
+    if (picture.bounds.empty() || picture.bounds.width() <= 0)
+        return 0.75;
+    return std::clamp(picture.bounds.height() / picture.bounds.width(), 0.25, 4.0);
+}
+
+// The picture as pixels on white, with `strip` rows added to the height for a title line.
+QImage pictureImage(const drawing::Drawing& picture, const QString& title, int strip)
+{
+    // Example: aspect 0.5 gives 1600 × (800+strip) and aspect 2 gives 800 × (1600+strip), so the
+    // picture part never exceeds 1600 px on its longer side.
+    const double aspect = pictureAspect(picture);
+    const int w = aspect <= 1 ? 1600 : int(std::lround(1600 / aspect));
+    const int h = int(std::lround(w * aspect)) + strip;
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDrawing(painter, picture, QRectF(0, 0, w, h), title);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+#ifdef SUITE_HAS_SVG
+// Writes the picture as SVG on white to `out`; false when painting cannot start. The SVG is always
+// 1000 units wide, with `strip` units added to the height for a title line.
+bool writeSvg(const drawing::Drawing& picture, const QString& title, int strip, QIODevice* out)
+{
+    const int w = 1000, h = int(std::lround(w * pictureAspect(picture))) + strip;
+    QSvgGenerator svg;
+    svg.setOutputDevice(out);
+    svg.setSize(QSize(w, h));
+    svg.setViewBox(QRect(0, 0, w, h));
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    painter.fillRect(QRectF(0, 0, w, h), Qt::white);
+    paintDrawing(painter, picture, QRectF(0, 0, w, h), title);
+    painter.end();
+    return true;
+}
+#endif
+
 // Only strictly wider pictures go landscape; a square one prints portrait.
 bool wide(const drawing::Drawing& picture) { return picture.bounds.width() > picture.bounds.height(); }
 
@@ -336,6 +386,32 @@
 void paintPage(QPainter& painter, const drawing::Drawing& picture, const QString& title, const QRectF& page)
 {
     paintDrawing(painter, picture, page, title);
+}
+
+// Whether there is anything to see. The bounds alone do not tell: those of a default Drawing are
+// a single point, which Box::empty() does not count as empty.
+bool hasContent(const drawing::Drawing& picture)
+{
+    const bool nothing = picture.polygons.empty() && picture.lines.empty() && picture.circles.empty() &&
+                         picture.arrows.empty() && picture.arcs.empty() && picture.labels.empty();
+    return !nothing && !picture.bounds.empty();
+}
+
+// Puts the picture on the clipboard without a title: as an image and, where Qt Svg is there, as
+// SVG too, so that the receiving program can take the form it handles best.
+void copyPicture(const drawing::Drawing& picture)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(pictureImage(picture, QString(), 0));
+#ifdef SUITE_HAS_SVG
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    // Without the SVG the image alone is still a usable copy.
+    if (writeSvg(picture, QString(), 0, &svg))
+        data->setData(QStringLiteral("image/svg+xml"), svg.data());
+#endif
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -529,40 +605,16 @@
     QBuffer file;
     file.open(QIODevice::WriteOnly);
 
-    // aspect is height over width, kept between 0.25 and 4. An empty or zero-width picture uses
-    // 0.75.
-    const double aspect = picture.bounds.empty() || picture.bounds.width() <= 0
-                              ? 0.75
-                              : std::clamp(picture.bounds.height() / picture.bounds.width(), 0.25, 4.0);
     if (suffix == QLatin1String("png")) {
-        // Example: aspect 0.5 gives 1600 × (800+60) and aspect 2 gives 800 × (1600+60), so the
-        // picture part never exceeds 1600 px on its longer side.
-        const int w = aspect <= 1 ? 1600 : int(std::lround(1600 / aspect));
-        const int h = int(std::lround(w * aspect)) + 60;
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintDrawing(painter, picture, QRectF(0, 0, w, h), title);
-        }
+        // 60 rows are added for the title line.
         QImageWriter writer(&file, "png");
-        if (!writer.write(image))
+        if (!writer.write(pictureImage(picture, title, 60)))
             return fail(QStringLiteral("无法保存图片 %1：无法生成PNG图片。").arg(QDir::toNativeSeparators(path)));
 #ifdef SUITE_HAS_SVG
     } else if (suffix == QLatin1String("svg")) {
-        // SVG is always 1000 units wide, with 40 units added to the height.
-        const int w = 1000, h = int(std::lround(w * aspect)) + 40;
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(QSize(w, h));
-        svg.setViewBox(QRect(0, 0, w, h));
-        svg.setTitle(title);
-        QPainter painter;
-        if (!painter.begin(&svg))
+        // 40 units are added for the title line.
+        if (!writeSvg(picture, title, 40, &file))
             return fail(QStringLiteral("无法保存图片 %1：无法生成SVG图形。").arg(QDir::toNativeSeparators(path)));
-        painter.fillRect(QRectF(0, 0, w, h), Qt::white);
-        paintDrawing(painter, picture, QRectF(0, 0, w, h), title);
-        painter.end();
 #endif
     } else {
         QPdfWriter pdf(&file);
@@ -636,6 +688,13 @@
     // paintEvent fills the whole rect white, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
+    // The widget's actions make up its right-click menu. Copying is off until setDrawing brings a
+    // picture.
+    auto* copy = new QAction(QStringLiteral("复制图片"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(drawing_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PictureView::~PictureView() = default;
@@ -643,6 +702,10 @@
 void PictureView::setDrawing(drawing::Drawing picture)
 {
     drawing_ = std::move(picture);
+    // The menu's actions work on the picture, so they are greyed out while there is none.
+    const QList<QAction*> menu = actions();
+    for (QAction* action : menu)
+        action->setEnabled(hasContent(drawing_));
     update();
 }
 
